The shop block at the top of the daily report prints each text as one line, however wide it is. A long branch address runs past the 32 columns of the report, and an address that contains line breaks is centred as if it were one line, so its later lines start at the left edge.

Shop texts should break between words, follow their own line breaks without blank lines, and have each resulting line centred. Vendor and branch should share a line only when both fit on it. A single word wider than the line stays whole. Texts that fit today must print unchanged.

The shop block comes from `report.record`: a heading made of `vendor_name` and `branch_name`, then `branch_address`, `branch_phone` and `branch_email`. The loop in `document` skips an empty text and passes any other text to `centered` as a single line. These texts come from the backend, so nothing in this code limits their length or keeps line breaks out of them.

`centered` is where long texts go wrong. When `text.size()` is at least `lineWidth`, which is 32, it returns the text with a line feed and nothing else. Take the address "Unit 4, Riverside Retail Park, Harbour Road", which is 43 characters long. Today it goes out as one line of 43 characters, 11 more than the rules above and below it. A normal-width line in font A holds 42 columns, so the printer itself probably has to break this one, wherever the column count happens to fall.

Line breaks inside a text fail differently. The address "12 Mill Lane" followed by a line feed and "Oakford" has 20 characters in total, so `centered` puts 6 spaces in front of the whole text. "12 Mill Lane" then sits too far left, and "Oakford" starts in the first column. If the backend sends a carriage return before the line feed, that character reaches `escEncode`, which turns every control character except the line feed into a question mark on the paper.

I could teach `centered` to break its argument, but I prefer to leave its behaviour alone. It is declared in the header as one text with its padding and one line feed, and the date and the partial notice use it too. Breaking the text is a separate step that belongs before centring, so I add a helper, `wrapped`, that returns a list of lines, and I keep `centered` for one line at a time. A comment in `centered` says that it does not break texts, so that nobody expects it to.

`wrapped` first turns each carriage return and line feed pair into a plain line feed, then splits on line feeds and drops empty parts. A part of at most 32 characters is appended exactly as it came, including any unusual spacing. This matters for compatibility: a text without line breaks that fits today gives a single identical line, and `centered` then produces the same output as before. Only a wider part is split into words and filled up again.

The filling is greedy. A word joins the current line when the line, one space and the word together take at most 32 columns; otherwise the current line is stored and the word starts the next one. For the 43-character address, "Unit 4, Riverside Retail Park," takes 30 columns, and adding a space and "Harbour" would make 38. The result is therefore that 30-column line with 1 space in front, and "Harbour Road", 12 columns wide, with 10 spaces in front. The two-line address becomes "12 Mill Lane" after 10 spaces and "Oakford" after 12.

A single word can be wider than 32 columns, and an e-mail address is the likely case. I could cut it at column 32, but a reader could then take the two halves for two separate things, or copy only the first. I keep such a word whole on a line of its own, where it runs past the width as it does today. The check for an empty current line also ensures that a wide first word does not produce an empty line before it.

The heading needs its own rule. Vendor and branch are joined with " - " today whatever their length. Wrapping the joined text would work mechanically, but it could leave the dash hanging at the end of a line or put half of the branch name next to the vendor. With the vendor "Golden Harvest Kitchen" (22 characters) and the branch "Station Square" (14 characters), the joined heading takes 39 columns and overflows today. I print the vendor on one line after 5 spaces and the branch on the next after 9 spaces, without the dash. When the joined heading takes at most 32 columns, it stays on one line as before.

The case where one of the two names is missing needs no branch of its own. An empty text gives an empty list from `wrapped`, so appending the lines of the vendor and then of the branch yields whichever name is present. The same property replaces the `isEmpty` check in the loop: an absent or empty address, phone number or e-mail address contributes no line.

I collect all of this in a second helper, `shopLines`, which takes the record and returns the finished lines in the present order: heading, address, phone, e-mail. `document` then only centres and encodes each line. Both helpers stay in the anonymous namespace, because no other file needs them and the header must not change. I include `QStringList` for the result type. I also include `<algorithm>`, since this file uses `std::max` and `std::find_if` and should not depend on another header to bring them in.

Widths are measured with `size()`, that is, in UTF-16 units. That is the right measure here because `escEncode` writes one byte for each unit, so the length of a line before encoding equals the columns it takes. A character that the code table lacks becomes one question mark for each of its units and still takes one column per unit, so the count holds for such text too.

Tests should pin the boundary first: a 32-character address stays on one line, and a 33-character address with spaces breaks in two. Further cases are an address with line feeds, the same address with carriage returns, a 40-character e-mail address that stays whole, and a vendor and branch whose joined length is 32 and then 33. A record with only short texts should give the same bytes as today, and a record with only a branch name should still print that name without a dash.

@@ -3,7 +3,9 @@
  * columns wide. Rows come from a daily summary, from the day's record or from counting order logs,
  * and totals from the summary or the record. The layout step then prints whatever rows and totals
  * the report holds, without adding anything up. Figures of the wrong type in a summary or record
- * throw PrinterError, while the order count is lenient and takes an unreadable total as 0.
+ * throw PrinterError, while the order count is lenient and takes an unreadable total as 0. The
+ * shop's own texts come in any length, so the shop block breaks them between words to keep them
+ * within the 32 columns.
  */
 #include "printing/daily_report.h"
 
@@ -13,6 +15,9 @@
 #include "printing/escpos.h"
 #include "printing/printer_error.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,9 +56,63 @@
     return value ? item_fields::textOf(*value) : QString();
 }
 
+// Breaks a text between words into lines of at most daily_report::lineWidth columns; an empty text
+// gives no line. A line break in the text starts a new line, and blank lines are dropped. A word
+// wider than the line, such as a long e-mail address, stays whole on a line of its own and runs
+// past the width, because two halves could be read as two words.
+QStringList wrapped(const QString& text)
+{
+    // A carriage return would print as "?", so both kinds of line break are read as LF.
+    const QStringList parts = QString(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        // What fits is kept as it is, its spacing included.
+        if (part.size() <= daily_report::lineWidth) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // The 1 is the space between the line so far and the word.
+            if (!line.isEmpty() && line.size() + 1 + word.size() > daily_report::lineWidth) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += u' ';
+            line += word;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
 QString rule()
 {
     return QString(daily_report::lineWidth, u'-') + u'\n';
+}
+
+// The lines of the shop block, not yet centred: the shop's name, its address and its contact. A
+// field that is absent or empty gives no line.
+QStringList shopLines(const Json& record)
+{
+    const QString vendor = textIn(record, "vendor_name");
+    const QString branch = textIn(record, "branch_name");
+    const QString joined = vendor + QStringLiteral(" - ") + branch;
+    QStringList lines;
+    // Vendor and branch share a line when both are known and fit on it. Otherwise each starts a
+    // line of its own, and a missing one adds none.
+    if (!vendor.isEmpty() && !branch.isEmpty() && joined.size() <= daily_report::lineWidth)
+        lines += wrapped(joined);
+    else
+        lines += wrapped(vendor) + wrapped(branch);
+    for (const char* key : {"branch_address", "branch_phone", "branch_email"})
+        lines += wrapped(textIn(record, key));
+    return lines;
 }
 
 // Prints one block of figures and closes it with a rule; kiosk rows and the totals share it. The
@@ -83,6 +142,8 @@
 
 QString centered(const QString& text)
 {
+    // Takes the text as one line and never breaks it: a wider one runs past the width. Texts of
+    // any length have to be broken into lines before they come here.
     if (text.size() >= lineWidth)
         return text + u'\n';
     // The division rounds down, so an odd remainder falls to the right: 11 characters leave 21
@@ -101,18 +162,10 @@
         doc.encoded(escEncode(centered(QStringLiteral("PARTIAL: NOT ALL ORDERS READ"))));
     doc.align(EscPosDocument::Align::left).encoded(escEncode(rule()));
 
-    const QString vendor = textIn(report.record, "vendor_name");
-    const QString branch = textIn(report.record, "branch_name");
-    // Joins vendor and branch when both are known, otherwise takes the one that is there. With
-    // neither, the heading is empty and the loop below skips it like any other empty line.
-    const QString heading = !vendor.isEmpty() && !branch.isEmpty() ? vendor + QStringLiteral(" - ") + branch
-                            : !vendor.isEmpty()                    ? vendor
-                                                                   : branch;
-    for (const QString& line : {heading, textIn(report.record, "branch_address"), textIn(report.record, "branch_phone"),
-                                textIn(report.record, "branch_email")}) {
-        if (!line.isEmpty())
-            doc.encoded(escEncode(centered(line)));
-    }
+    // Each line is centred by itself, so the parts of a broken address stand under each other.
+    const QStringList shop = shopLines(report.record);
+    for (const QString& line : shop)
+        doc.encoded(escEncode(centered(line)));
     doc.encoded(escEncode(rule()));
 
     for (const DailyReportRow& row : report.rows) {
